The fault test for set_menu_state tries one transition: the recent entries go out, Local AI comes in, and one student gives way to two. Placing the recent entries, taking Local AI out and emptying the student list are never interrupted, and neither is the retry itself. Please cover those transitions, with a failure at each operation, and also a menu facility that fails several calls in a row. The tests should also show that a failed call stops at its failure and that a repair moves no File entry twice. The program itself stays as it is.

The present fault test has a good core. It counts the operations of one undisturbed call that goes from `before` to `target`, then builds a fresh `MenuWorld` for each step, makes that one operation fail, calls `set_menu_state` again, and compares the menu's text with the undisturbed result. The weakness is that `before` and `target` are fixed inside the test, so the sweep only ever interrupts a single transition.

That transition removes both recent entries, inserts Local AI and replaces one student by two. The opposite work is never interrupted: inserting Recent Students and Open Latest Session Results, removing Local AI, and shrinking the student list. Insertion deserves it most, because positions are counted in a File submenu that may already hold half of the entries.

The retry has a gap too. After the one planned failure, the next call always runs undisturbed. The header promises that what was done stays done and that the failing step keeps its old value, with the recent list becoming unknown once its rebuild has begun. That bookkeeping also has to survive a retry that fails, and a single fault per world cannot show whether it does.

The final comparison also looks only at the end result. A repair that removed a File entry and put it straight back would leave the same text and pass, although the header says that a call inserts only what is absent and removes only what is present. The model reports each change as a line, and `MenuWorld` keeps those lines, so this promise can be checked as well.

I turn the body of the test into a helper, `expect_repaired`, that takes the two states and the least number of operations the transition must make. Each transition becomes a short `TEST` that calls it. The existing test keeps its name, its two states and its bound: `ASSERT_GT(operations, 10u)` becomes a check for at least 11, which for an integer count is the same condition.

A value-parameterised suite would be the obvious alternative. It would change the name of the existing test, and it would need a printer for a struct that holds JSON values, otherwise the test listing shows raw bytes. Separate tests that share a helper already say in their names which transition broke. Since the helper returns void, the `ASSERT_` macros keep working inside it.

The three new transitions each have a reason. The first is the exact reverse of the existing one. The second starts with nothing extra in File and places all three movable entries in one call, so Local AI's position depends on how many recent entries the failed call managed to insert. The third moves nothing in File and only empties the student list, while the mark and enabled states change as well.

For the File entries I add `file_moves`, which keeps the lines that contain `"menu":"menu.file"`. In one call the moves come before the mark, the enabled states and the student list. A failure among the moves therefore leaves the remaining entries with the same content they would have had, and a failure after them leaves no move to do. The moves of the failed call followed by those of the repair must then equal the moves of the undisturbed call, in text and in order.

Take the second new transition and suppose the insertion of `file.open_last_session` fails. The present test never gets into that situation. With the helper, the failed call has written one File line, the insertion of `file.recent`; the repair writes the insertion of `file.open_last_session` and then that of `app.local_ai`. Together these are the three lines of the undisturbed call, whereas a repair that took `file.recent` out first would produce a removal line and fail the comparison.

The lines written while `before` is applied must not get into this. I empty the record with `world.take_lines()` just before the target call in the undisturbed run, and before each call that is meant to fail. Between the failed call and its repair I leave the record alone, because the check is about the two calls together.

That a failed call stops is checked through the facility's own counter. `operations()` includes the failed operation, so if the fault is placed at number `fault`, the counter must still read `fault` when the call returns. If the fault is at operation 30 and the code carried on with one more operation, the counter would read 31 and the check would fail, even if the error text were right.

For repeated failures I use one more world per transition. The first target call fails at its first operation, the next at its second, and so on, until a call makes fewer operations than the number chosen to fail and therefore succeeds. Trying every pair of failing steps would build a world for each pair. The growing step costs one world and still interrupts retries during the moves, the states and probably the student rebuild.

That loop ends because the step grows by one each time while the operations of one call are bounded by the size of the menu. It must not succeed too early either. Every call sets the mark and four enabled states, so the first five attempts always have an operation to fail at, and I expect at least 5 failures. Afterwards the whole menu and the File moves of all those calls must again match the undisturbed call.

The comparison text stays what it was: the installed menu followed by the Recent Students submenu, because File does not hold that submenu in every target state. It is now needed in three places, so it gets a small function, `whole_menu`, that carries the explanation. The expectations rest on the contract in the header and on the order of changes within a call. If one of them failed, I would take it as a defect in `set_menu_state` and not as a reason to loosen the test.

@@ -1,5 +1,6 @@
 // set_menu_state: the exact menu changes of each sequence, the command's argument errors, and a
-// facility that fails at any step, after which the next call repairs the menu.
+// facility that fails at any step, in one call or in several running, after which the next call
+// repairs the menu and moves no File entry twice.
 #include "menu/menu_state.hpp"
 
 #include "platform/shell/menu/faulty_menu_facility.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,14 @@
 Lines join(Lines a, const Lines& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+// Those of `lines` that place an entry into the File submenu or take one out of it.
+Lines file_moves(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) {
+    if (line.find(R"("menu":"menu.file")") != std::string::npos) out.push_back(line);
+  }
+  return out;
 }
 
 class MenuStateTest : public ::testing::Test {
@@ -215,16 +225,22 @@
   EXPECT_EQ(world.menu_text(), before);
 }
 
-// Each operation of a call that changes everything may fail: the call answers the facility's
-// text, and the next call with the same state leaves the menu exactly as an undisturbed call does.
-TEST(MenuStateFaults, TheNextCallRepairsAMenuLeftHalfDone) {
-  // The two states differ so that one call has to do each kind of work: take out both recent
-  // entries, insert Local AI, set the mark and enabled states, and replace one student by two.
-  const shell::Json before = state_json(true, false, false, {{{"id", "1"}, {"name", "Old"}}});
-  const shell::Json target = state_json(false, true, true, {{{"id", "2"}, {"name", "New"}}, {{"id", "3"}, {"name", "B"}}});
+// The installed menu's text and after it the Recent Students submenu. File does not hold that
+// submenu in every state, and a half-rebuilt student list would go unnoticed without it.
+std::string whole_menu(testing::MenuWorld& world) {
+  return world.menu_text() + shell::menu_entry_json(world.model().view(*world.handles()->recent_menu)).dump();
+}
+
+// Each operation of the call that leads from `before` to `target` may fail: the call answers the
+// facility's text and stops there, and the next call with the same state leaves the menu exactly
+// as an undisturbed call does. The same holds when several calls running fail. The undisturbed
+// call must make at least `least` operations, which guards against a loop that tests next to
+// nothing.
+void expect_repaired(const shell::Json& before, const shell::Json& target, std::size_t least) {
   const auto read = [](const shell::Json& json) { return *read_record<MenuState>(shell::Json(json)); };
 
   std::string expected;
+  Lines expected_moves;
   std::size_t operations = 0;
   {
     testing::MenuWorld world;
@@ -234,15 +250,14 @@
     // Leaves the build and the first state out of the count, so that step 1 is the first operation
     // of the target call.
     const std::size_t start = counting.operations();
+    // The lines of the first state go, so that only the target call's moves are kept.
+    world.take_lines();
     ASSERT_TRUE(set_menu_state(*world.handles(), read(target)));
     operations = counting.operations() - start;
-    // The target state takes Recent Students out of File, so the submenu is added to the text
-    // separately; otherwise a half-rebuilt student list would go unnoticed.
-    expected = world.menu_text() + shell::menu_entry_json(world.model().view(*world.handles()->recent_menu)).dump();
-  }
-  // Guards against a loop that tests next to nothing. Two removals, one insertion, the mark, four
-  // states, one old student removed and two appended already make 11.
-  ASSERT_GT(operations, 10u);
+    expected = whole_menu(world);
+    expected_moves = file_moves(world.take_lines());
+  }
+  ASSERT_GE(operations, least);
   for (std::size_t step = 1; step <= operations; ++step) {
     testing::MenuWorld world;
     shell::FaultyMenuFacility faulty(world.model());
@@ -250,17 +265,76 @@
     ASSERT_TRUE(set_menu_state(*world.handles(), read(before)));
     // Counted from the operations done so far, so the fault falls inside the target call and not
     // in the setup before it.
-    faulty.fail_operation(faulty.operations() + step);
+    const std::size_t fault = faulty.operations() + step;
+    faulty.fail_operation(fault);
+    world.take_lines();
     auto failed = set_menu_state(*world.handles(), read(target));
     ASSERT_FALSE(failed) << step;
+    // The count includes the failed operation, so any attempt after it would show here.
+    EXPECT_EQ(faulty.operations(), fault) << step;
     EXPECT_TRUE(failed.error().starts_with("menu facility fault: ")) << failed.error();
     // The fault strikes once, so this call can finish. It has to go by what the menu really holds:
     // state remembered as applied before the failure would make it skip work that was never done.
     ASSERT_TRUE(set_menu_state(*world.handles(), read(target))) << step;
-    EXPECT_EQ(world.menu_text() + shell::menu_entry_json(world.model().view(*world.handles()->recent_menu)).dump(),
-              expected)
-        << step;
-  }
+    EXPECT_EQ(whole_menu(world), expected) << step;
+    // The moves of the failed call and of its repair together: each entry moves once, as if
+    // nothing had failed. Moves come first in a call, so their lines do not depend on the step.
+    EXPECT_EQ(file_moves(world.take_lines()), expected_moves) << step;
+  }
+
+  // A facility that fails call after call, one operation later each time, so that the repairs are
+  // interrupted as well. The step outgrows the operations of a call in the end, and that call
+  // succeeds.
+  testing::MenuWorld world;
+  shell::FaultyMenuFacility faulty(world.model());
+  world.install(&faulty);
+  ASSERT_TRUE(set_menu_state(*world.handles(), read(before)));
+  world.take_lines();
+  std::size_t failures = 0;
+  for (;;) {
+    faulty.fail_operation(faulty.operations() + failures + 1);
+    if (set_menu_state(*world.handles(), read(target))) break;
+    ++failures;
+  }
+  // Every call sets the mark and the four enabled states, so none of the first five can finish.
+  EXPECT_GE(failures, 5u);
+  EXPECT_EQ(whole_menu(world), expected);
+  EXPECT_EQ(file_moves(world.take_lines()), expected_moves);
+}
+
+TEST(MenuStateFaults, TheNextCallRepairsAMenuLeftHalfDone) {
+  // The two states differ so that one call has to do each kind of work: take out both recent
+  // entries, insert Local AI, set the mark and enabled states, and replace one student by two.
+  const shell::Json before = state_json(true, false, false, {{{"id", "1"}, {"name", "Old"}}});
+  const shell::Json target = state_json(false, true, true, {{{"id", "2"}, {"name", "New"}}, {{"id", "3"}, {"name", "B"}}});
+  // Two removals, one insertion, the mark, four states, one old student removed and two appended
+  // already make 11.
+  expect_repaired(before, target, 11);
+}
+
+TEST(MenuStateFaults, TheNextCallRepairsTheOppositeChange) {
+  // The way back: both recent entries go in, Local AI goes out and one student replaces two.
+  const shell::Json before = state_json(false, true, true, {{{"id", "2"}, {"name", "New"}}, {{"id", "3"}, {"name", "B"}}});
+  const shell::Json target = state_json(true, false, false, {{{"id", "1"}, {"name", "Old"}}});
+  // Two insertions, one removal, the mark, four states, two old students removed and one appended.
+  expect_repaired(before, target, 11);
+}
+
+TEST(MenuStateFaults, TheNextCallPlacesWhatIsStillMissingFromFile) {
+  // All three entries go in with one call, so the position of Local AI depends on how many recent
+  // entries the failed call has placed. The page is locked at the same time.
+  const shell::Json before = state_json(false, false, false);
+  const shell::Json target = state_json(true, true, true, {{{"id", "1"}, {"name", "Old"}}}, true, true, true);
+  // Three insertions, the mark, four states, "No Recent Students" removed and one student appended.
+  expect_repaired(before, target, 10);
+}
+
+TEST(MenuStateFaults, TheNextCallFinishesEmptyingTheRecentStudents) {
+  // No entry moves in File: only the states, the mark and the student list change.
+  const shell::Json before = state_json(true, true, true, {{{"id", "2"}, {"name", "New"}}, {{"id", "3"}, {"name", "B"}}});
+  const shell::Json target = state_json(true, true, false, shell::Json::array(), true, false, true);
+  // The mark, four states, two students removed and "No Recent Students" appended.
+  expect_repaired(before, target, 8);
 }
 
 }  // namespace
